The starting state of a fresh installation is a run of separate preference writes, and a slip in it goes unnoticed. A default whose key is invalid is silently not written, and two defaults on the same key leave only the later value, so every new player starts with a wrong save and nothing says why. Make the first-run defaults one ordered list of keys and values, and have the build fail on either mistake. What a fresh installation gets must stay exactly the same: same keys, values and order, with the caller's starting coins.

applyFirstRunDefaults returns early when FirstRun already holds kFlagOn. Otherwise it makes eight separate state::set calls, from kFirstRun to kLevelXp, and then a nested loop marks item 0 of each kind in kDefaultPartKinds as owned for kTrucksWithDefaultParts trucks. That is 8 + 10 * 5 = 58 writes. The result is correct today, but it exists only as a sequence of statements, so nothing can examine it as a whole before it reaches a player's save.

That matters because state::set gives no sign of trouble. It writes only when key.valid() is true and otherwise does nothing, and IntKey::join yields an invalid key for a text over its capacity, as itemOwnedKey does for a value that is not a real item kind. A repeated key is just as quiet, since the second write replaces the first. These writes also happen only once per save, because FirstRun is set along with them, so correcting the code later does not repair the saves already made.

A concrete slip shows the difference. Suppose someone writes truckColorKey(0) on both colour lines. With the present code, TruckColor0 receives 0 and then 1, and TruckColor1 is never written, so it reads as 0. The game compiles and runs, and a fresh player simply has two wrong paint colours. With the defaults held as a list that the compiler inspects, the same slip puts TruckColor0 in the list twice and the build stops with a message saying that two defaults share a key.

I can do this at compile time because the pieces already allow it: the fixed keys are constexpr, the key builders are constexpr, and Key has constexpr valid() and operator==. So firstRunDefaults is a constexpr function that returns an array of key and value pairs, and static_assert can evaluate it. A runtime check inside applyFirstRunDefaults would be weaker, since it would only fire on a fresh installation, which a developer with an existing save rarely runs. It would also need a decision about what to do on a player's machine, and by then there is no good answer.

The one value not known at compile time is the coin count. MainUtility passes its startingScore field, which a scene may set, while VehicleSelect passes MainUtility::kStartingScore. I therefore make the list a function of startingScore instead of a constant table with a special case for kCoins at the moment of writing. The assertions evaluate it with kStartingScore, and their verdict holds for any other amount because no key depends on the score.

The order needs care, because the existing comment says that it is the one players' saves were made with. The eight progress entries keep their present sequence, with kCoins seventh and kLevelXp eighth, and the parts follow truck by truck in the order of kDefaultPartKinds. With startingScore 1400 the list starts with FirstRun = 3, has Coins = 1400 in seventh place, goes on to 0Ring0 = 3 right after LevelXP, and ends with 9Roof0 = 3. The present statements produce the same sequence. The comment about the order moves to the list, since that is now where the order is decided.

The sizes should not become a new source of slips. The array length is computed from the eight entries and from the trucks times the part kinds, and kDefaultPartKinds now deduces its own length instead of stating 5. With a stated length, removing a kind but leaving the 5 would fill the last element with a zero ItemType, which is not what anyone means. FirstRunDefault starts with an invalid key, so a slot that is never filled is also caught by the validity assertion.

The cost at run time is small. The array holds 58 entries of roughly 72 bytes on a 64-bit build, about four kilobytes of stack, and it is built only after the early return has let a fresh installation through. An existing save still costs one read. The pairwise comparison for repeated keys covers 1653 pairs and happens only in the compiler.

A test should pin down the writes with a store that records them: all 58 in order for a starting score other than 1400, so that the passed amount is shown to reach Coins. A second call on the same store should write nothing. A store where FirstRun holds 1 is also worth a case, because isOn accepts only 3, and such a store must still receive the full list. The two assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 #include "career/MainUtility.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/common/coins.h"
 #include "game/common/dev_key.h"
@@ -15,28 +17,57 @@
 // Trucks that start with item 0 of every part kind below owned.
 constexpr int kTrucksWithDefaultParts = 10;
 // Wheels and stickers have no default: a truck starts with none of them bought.
-constexpr std::array<ItemType, 5> kDefaultPartKinds = {ItemType::Ring, ItemType::Exhaust, ItemType::Guard,
-                                                       ItemType::Horn, ItemType::Roof};
+constexpr std::array kDefaultPartKinds = {ItemType::Ring, ItemType::Exhaust, ItemType::Guard,
+                                          ItemType::Horn, ItemType::Roof};
+
+struct FirstRunDefault {
+    state::IntKey key = state::IntKey::invalid();
+    int value = 0;
+};
+
+// Everything a fresh installation starts with. The order is the one players' saves were made with.
+constexpr auto firstRunDefaults(int startingScore) {
+    const auto progress = std::to_array<FirstRunDefault>({
+        {state::kFirstRun, state::kFlagOn},
+        {state::kTruckLevelNum, 1},
+        {state::truckColorKey(0), 0},
+        {state::truckColorKey(1), 1},
+        {state::kAmbientSound, state::kFlagOn},
+        {state::truckKey(0), state::kFlagOn},
+        {state::kCoins, startingScore},
+        {state::kLevelXp, 1},
+    });
+    std::array<FirstRunDefault, progress.size() + kTrucksWithDefaultParts * kDefaultPartKinds.size()> all{};
+    auto next = std::copy(progress.begin(), progress.end(), all.begin());
+    for (int truck = 0; truck < kTrucksWithDefaultParts; ++truck)
+        for (ItemType kind : kDefaultPartKinds) *next++ = {state::itemOwnedKey(truck, kind, 0), state::kFlagOn};
+    return all;
+}
+
+// A slip in the list would be written to every new save without a word, so the build checks it.
+// No key depends on the score: what holds for one amount holds for any.
+static_assert([] {
+    const auto defaults = firstRunDefaults(MainUtility::kStartingScore);
+    return std::all_of(defaults.begin(), defaults.end(), [](const FirstRunDefault& d) { return d.key.valid(); });
+}(), "a first-run default has an invalid key, which state::set does not write");
+static_assert([] {
+    const auto defaults = firstRunDefaults(MainUtility::kStartingScore);
+    for (size_t i = 1; i < defaults.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (defaults[i].key == defaults[j].key) return false;
+    return true;
+}(), "two first-run defaults share a key");
 }  // namespace
 
 // Runs on creation, so that every other component of the first scene already sees the defaults
 // when it starts.
 void MainUtility::awake() { applyFirstRunDefaults(prefs(), startingScore); }
 
-// The order of the writes is the one players' saves were made with.
+// Writes firstRunDefaults in its order, unless this save has them already.
 void applyFirstRunDefaults(tb::PreferenceStore& store, int startingScore) {
     if (state::isOn(state::get(store, state::kFirstRun))) return;
-    state::set(store, state::kFirstRun, state::kFlagOn);
-    state::set(store, state::kTruckLevelNum, 1);
-    state::set(store, state::truckColorKey(0), 0);
-    state::set(store, state::truckColorKey(1), 1);
-    state::set(store, state::kAmbientSound, state::kFlagOn);
-    state::set(store, state::truckKey(0), state::kFlagOn);
-    state::set(store, state::kCoins, startingScore);
-    state::set(store, state::kLevelXp, 1);
-    for (int truck = 0; truck < kTrucksWithDefaultParts; ++truck)
-        for (ItemType kind : kDefaultPartKinds)
-            state::set(store, state::itemOwnedKey(truck, kind, 0), state::kFlagOn);
+    for (const FirstRunDefault& entry : firstRunDefaults(startingScore))
+        state::set(store, entry.key, entry.value);
 }
 
 void MainUtility::update() {
